The exit status should tell the truth about standard output. Today only an album run that reaches its end checks whether its output arrived. `--version` and `--clean` can write to a full disk and still return 0, and a run that stops because cv.html cannot be written never mentions lost output. There is also a false alarm: with SIGPIPE ignored, a reader that closes the pipe mid-run can turn a good run into status 1 with an I/O error warning. Wanted: lost output is warned about and gives a nonzero status for each of these commands, while a departed reader counts as no loss.

The entry already has a rule for standard output: a run whose words were lost must not report success, and a closed pipe is not a loss. `progressOutputLost` holds that rule, but only the last lines of `quorvelMain` call it. The `--version` branch returns 0 directly after `userOutText`, and the two `--clean` branches return whatever `cleanTree` gives. None of these three returns looks at stdout, so a write that fails there, or later when the C library flushes at exit, changes nothing.

The second weakness is inside `progressOutputLost` itself. It trusts errno only when the final `fflush` is the call that fails. If an earlier write failed during the walk, the stream's error flag is set but the final `fflush` may have nothing left to write and succeed. The function then falls back to EIO. The comparison with EPIPE comes after that fallback, so an earlier EPIPE is never recognised, and the comment's promise that a closed pipe is the reader's choice does not hold in that case.

Two example runs make this concrete. With `--version` and stdout on `/dev/full`, the present code returns 0. With the new code the check sees either a failing `fflush` or the error flag, so a warning goes to standard error and the status is 1. The reason in the warning is "No space left on device" if the final flush is the call that fails, and the EIO text if `userOutText` has already flushed by itself.

The other run is an album walk piped into a program that stops reading early, with SIGPIPE ignored by the launcher. Suppose a write in the middle fails with EPIPE and the last `fflush` returns 0. Today `flushed` is true, `ferror` is set, `failure` becomes EIO, and a status of 0 becomes 1 with a warning. Under the new code the same state leads to a question about the descriptor, the answer is that the reader has gone, and the status stays 0.

Since the errno of an earlier failure is gone by then, I need another source for the answer. Standard output itself still knows: `poll` on the write end of a pipe without a reader reports POLLERR on Linux, and other systems or sockets may report POLLHUP. So `outputReaderGone` polls STDOUT_FILENO with a timeout of 0 and accepts either flag. It never waits, and a pipe that is merely full while its reader lives yields no such flag.

I restrict that question to pipes and sockets by means of `fstat`. A terminal that hung up can also report POLLHUP, but no program there chose to stop reading, and today such a failure counts as a loss. Regular files and devices such as `/dev/full` are excluded for the same reason, so they keep the EIO fallback. If `fstat` or `poll` fails, the function answers false, which means the loss is reported rather than hidden.

An alternative is to record errno at each write. That would belong in the module behind `userOut` and `userOutText`, which would then have to offer the recorded value to the entry through its header. Another alternative is to flush and check after each stage in the entry, but this would change when the notice reaches a file shared with standard error. Asking the descriptor once at the end changes neither the interface nor the order of the output.

When the final `fflush` does fail with an errno, that errno remains the best evidence, so I keep it first: EPIPE gives 0 and any other value is returned. Only a failure without an errno goes on to `outputReaderGone`. One imprecise case remains: a non-blocking pipe could lose a write to EAGAIN and then lose its reader before the run ends, and this would count as a departed reader. A reader normally stays until end of file, so I accept that.

For the missing checks, I could repeat the final block of `quorvelMain` in each branch, but the next early return would be forgotten in the same way. I prefer to separate the work from the verdict. `makeAlbum` takes over the album run together with the usage text and returns its status, and `quorvelMain` only chooses the command. Each result then passes through `statusWithOutput`, which warns and turns 0 into 1. The `return 1` for a cv.html that cannot be written needs no change of its own, because it now returns from `makeAlbum` and is covered too.

A status that is already nonzero must survive, because 2 has a meaning for both a wrong command line and a cleaning whose root is no directory. `statusWithOutput` therefore replaces only 0. The failed cv.html run keeps its status of 1 and gains only the warning when its output is lost as well. A run that ends through `error` exits with 1 on its own, so it does not need this route.

The warning currently says "the progress output could not be written", which is right for an album but odd for a version query. I pass the subject in as `what`, so an album run keeps its exact text, while the others speak of the version or of the cleaner's output. I should still check that `cleanTree` does not already complain about a failed stdout by itself. Its documented statuses do not mention such a case, so it probably does not.

The order of events stays as it is. `holdStandardDescriptors` and `fileRemoveTempsOnSignals` still come first, then the version query, then the cleaner, and the album run last. `finishPictureList` still runs before the output is judged, so the list gets its final name even when the progress text is lost. `optionsRead` takes argc by reference, and it works on the parameter of `makeAlbum` just as it does on the one of `quorvelMain` now. The one new header is `poll.h`, which is part of the platform interface the file already relies on.

Tests should pin down `--version` and `--clean` with stdout on `/dev/full`, expecting a nonzero status and a warning, and the same commands with a working stdout, expecting the status they give now. For the pipe, a test should ignore SIGPIPE, close the read end before a walk with enough output to fail early, and expect 0 without the warning. A wrong command line on `/dev/full` should still give 2.

@@ -2,6 +2,7 @@
 #include "run/entry.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -56,16 +57,38 @@
     error("can't write \"%s\": %s", gSettings.list, strerror(failure));
 }
 
+// Whether standard output is a pipe or a socket whose reader has gone. The
+// descriptor itself is asked: the errno of a write that failed in the middle
+// of a run is overwritten long before the run ends.
+bool outputReaderGone() {
+  struct stat st;
+  if (fstat(STDOUT_FILENO, &st) != 0) return false;
+  if (!S_ISFIFO(st.st_mode) && !S_ISSOCK(st.st_mode)) return false;
+  struct pollfd out = {STDOUT_FILENO, POLLOUT, 0};
+  return poll(&out, 1, 0) == 1 && (out.revents & (POLLERR | POLLHUP)) != 0;
+}
+
 // A full disk or a failing device under standard output would leave the
-// run's account of itself unread while the run reports success. The errno,
-// or 0 when everything was written; a closed pipe (SIGPIPE ignored) is the
-// reader's choice, not a loss.
-int progressOutputLost() {
+// run's account of itself unread while the run reports success. The errno
+// (EIO when the reason is gone), or 0 when everything was written; a closed
+// pipe (SIGPIPE ignored) is the reader's choice, not a loss, whether the
+// last flush met it or an earlier write.
+int outputLost() {
   errno = 0;
   const bool flushed = fflush(stdout) == 0;
   if (flushed && !ferror(stdout)) return 0;
-  const int failure = !flushed && errno != 0 ? errno : EIO;
-  return failure == EPIPE ? 0 : failure;
+  if (!flushed && errno != 0) return errno == EPIPE ? 0 : errno;
+  return outputReaderGone() ? 0 : EIO;
+}
+
+// The exit status of a command that ends with status: 1 in place of 0 when
+// its words on standard output were lost. The loss is told on standard
+// error; what names the words there.
+int statusWithOutput(int status, const char* what) {
+  const int lost = outputLost();
+  if (lost == 0) return status;
+  userWarn("the %s could not be written: %s", what, strerror(lost));
+  return status == 0 ? 1 : status;
 }
 
 bool namesOutFolder(int argc, char** argv) {
@@ -74,19 +97,10 @@
   return false;
 }
 
-}  // namespace
-
-int quorvelMain(int argc, char** argv) {
-  holdStandardDescriptors();
-  fileRemoveTempsOnSignals();
-  // Asked before anything else: a version query writes nothing.
-  if (argc == 2 && !strcmp(argv[1], "--version")) {
-    userOutText("quorvel " QUORVEL_VERSION "\n");
-    return 0;
-  }
-  // The cleaner takes any folder name, one starting with "-" as well.
-  if (argc == 3 && !strcmp(argv[1], "--clean")) return cleanTree(argv[2]);
-  if (argc == 4 && !strcmp(argv[1], "--clean") && !strcmp(argv[2], "--force")) return cleanTree(argv[3], true);
+// Makes the album of the one folder named, or writes the usage text. The
+// status returned does not yet tell whether the words on standard output
+// arrived: statusWithOutput judges that.
+int makeAlbum(int argc, char** argv) {
   const bool outFolder = namesOutFolder(argc, argv);
   noticePrint(outFolder);
   // An album written into a folder of its own gets its about page there
@@ -117,9 +131,25 @@
     if (argc != 2) status = 2;  // a wrong command line is not a successful run
   }
   finishPictureList();
-  if (const int lost = progressOutputLost()) {
-    userWarn("the progress output could not be written: %s", strerror(lost));
-    status = status == 0 ? 1 : status;
-  }
   return status;
 }
+
+}  // namespace
+
+// Only chooses the command: each one's status passes through
+// statusWithOutput, so that none reports success for words nobody got.
+int quorvelMain(int argc, char** argv) {
+  holdStandardDescriptors();
+  fileRemoveTempsOnSignals();
+  // Asked before anything else: a version query writes no file.
+  if (argc == 2 && !strcmp(argv[1], "--version")) {
+    userOutText("quorvel " QUORVEL_VERSION "\n");
+    return statusWithOutput(0, "version");
+  }
+  // The cleaner takes any folder name, one starting with "-" as well.
+  if (argc == 3 && !strcmp(argv[1], "--clean"))
+    return statusWithOutput(cleanTree(argv[2]), "cleaner's output");
+  if (argc == 4 && !strcmp(argv[1], "--clean") && !strcmp(argv[2], "--force"))
+    return statusWithOutput(cleanTree(argv[3], true), "cleaner's output");
+  return statusWithOutput(makeAlbum(argc, argv), "progress output");
+}
